The camera screen's gesture input says several things more than once. The three gesture timers repeat the same set-up. A wheel or touchpad pinch and a two-finger pinch each carry their own copy of how a pinch begins and of the limits 1.0 and 10.0. The two-finger pinch also works out separately whether both fingers are down and how far apart they are, and the event handler checks for the touchpad gesture outside its switch. Please state each of these once, so that a later change to pinch behaviour cannot miss a copy. Gestures must behave exactly as today.

The need here is maintenance rather than a wrong result. The code behaves consistently today, but it does so because several copies happen to agree. The pinch is the clearest case: the rule for starting one and the rule for limiting its scale each stand in `pinchBy` and again in the two-finger part of `readTouch`.

Both copies of the start do the same thing. If `m_pinching` is false, they set it to true and take `m_pinchScale` from `m_controller.pinchBegan()`. If a pinch is already under way, they leave the scale alone. Both copies of the update clamp the new scale to 1.0 and 10.0, store it in `m_pinchScale` and pass it to `pinchChanged`. Someone who raises the upper limit in one place would get a touch pinch and a wheel pinch that stop at different zooms.

Those two limits already have names elsewhere in the program. `CameraZoomControls` declares `kSliderMinimum` as 1.0 and `kPinchMaximum` as 10.0, both public, and the controller's header includes that class. So I use these constants in place of the literals. The values are equal, so no clamped result changes, and the view then follows the zoom controls if the range is ever altered.

The natural form for the shared steps would be two private member functions, but that needs declarations in the class header, and this can stay a change to the implementation alone. So I write `beginPinch` and `setPinchScale` as free functions in the anonymous namespace and pass them the controller and the members they update. Reference parameters are slightly less elegant than members, but they show exactly which state each step touches.

I consider having `readTouch` call `pinchBy` instead, since it already begins and clamps. It does not fit. A touch pinch must store `pinchBaseScale` between the start and the first update, so it would need something like `pinchBy(1.0)` first, and that sends an additional `pinchChanged`. Turning the absolute touch scale into a factor of the present one would also add a division and could round differently. Sharing the two smaller steps keeps both call sequences as they are.

The order inside the start matters a little. The present code sets `m_pinching` before it calls `pinchBegan`, so anything that runs during that call already finds the pinch marked as active. `std::exchange(pinching, true)` keeps this order: it returns the old flag, sets the new one, and only then is the controller called.

Two inputs show that the numbers hold. Suppose `pinchBegan` returns 2.0 and the wheel turns by one notch, so the factor is 1.1. The present lines store and send about 2.2, and the new lines compute the same product and clamp it to the same range. For a touch pinch with a base scale of 8.0 whose fingers go from 100 to 150 pixels apart, both versions compute 12.0 and send 10.0.

The second repetition is about the fingers. `readTouch` looks up both `pinchIds` in `m_touch.at` to obtain `bothDown`, and then `distanceBetween` looks up the same two ids again. When one is missing, `distanceBetween` returns 0, which is also the honest distance of two fingers reported at the same point. The extra flag is needed only because that return value is ambiguous.

I make `distanceBetween` return `std::optional<double>`, empty unless both fingers are down. One lookup then answers both questions. Where the start distance is recorded, `value_or(0)` keeps the present value for a missing finger, and the existing check that `pinchStartDistance` is above 0 still guards the later division.

The zero distance is the edge case to get right. With both fingers down at one point during a pinch, the present code neither updates the zoom nor ends the pinch, because `bothDown` is true and `distance > 0` is false. In the new code the optional holds 0, so `!spread` is false and `*spread > 0` is false, and again nothing happens. When a finger lifts, the present code has `bothDown` false and calls `endPinch`; the new code has an empty optional and does the same.

The third repetition is the timer set-up. `m_holdTimer`, `m_photoHoldTimer` and `m_pinchEndTimer` are each created with the widget as parent, made single-shot, given an interval and connected to `timeout`. Only the interval and the action differ. A small `oneShotTimer` helper takes those two and keeps the owner as both the parent and the context of the connection, so the lifetime of timers and connections is as before. The actions of the two hold timers move over unchanged, and the third still calls `endPinch`.

Finally, `event` switches on the type for the touch events, leaves through `default`, and then tests the type again for `QEvent::NativeGesture`. I make that a case of the same switch. A zoom gesture still goes to `pinchBy`, an end gesture still goes to `endPinch`, and both return true. Any other native gesture breaks out of the switch and reaches `QWidget::event`, just as it falls through to it now.

Nothing a caller can observe changes: no member or signature in the class is different, and the controller receives the same calls with the same values in the same order. I include `<functional>`, `<optional>` and `<utility>` directly because the new helpers use them, although the project headers already bring them in.

A test should pin down the behaviour that the sharing could disturb. A two-finger pinch should call `pinchBegan` once, send scales that stop at 1.0 and 10.0, and end when one of its fingers lifts. A touch pinch that starts before a wheel pinch has ended should continue from the current `m_pinchScale` without a second `pinchBegan`. Two fingers that meet at one point should leave the zoom where it is and keep the pinch open.

@@ -20,10 +20,34 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // One wheel notch zooms by this factor.
 constexpr double kWheelStep = 1.1;
+
+// A timer of `owner` that runs `action` once, `milliseconds` after its latest start.
+QTimer* oneShotTimer(QObject* owner, int milliseconds, std::function<void()> action) {
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(milliseconds);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(action));
+    return timer;
+}
+
+// A pinch begins at the present zoom; one already under way goes on as it is.
+void beginPinch(MainViewController& controller, bool& pinching, double& pinchScale) {
+    if (std::exchange(pinching, true)) return;
+    pinchScale = controller.pinchBegan();
+}
+
+// The pinch under way goes to `scale`, kept within a pinch's range.
+void setPinchScale(MainViewController& controller, double& pinchScale, double scale) {
+    pinchScale = std::clamp(scale, CameraZoomControls::kSliderMinimum, CameraZoomControls::kPinchMaximum);
+    controller.pinchChanged(pinchScale);
+}
 }  // namespace
 
 void CameraScreenView::setupShortcuts() {
@@ -84,25 +108,16 @@
         });
     }
 
-    m_holdTimer = new QTimer(this);
-    m_holdTimer->setSingleShot(true);
-    m_holdTimer->setInterval(kLongPressMs);
-    connect(m_holdTimer, &QTimer::timeout, this, [this] {
+    m_holdTimer = oneShotTimer(this, kLongPressMs, [this] {
         m_pressHeld = true;
         m_controller.handleLongPress(m_pressPos, false);
     });
-    m_photoHoldTimer = new QTimer(this);
-    m_photoHoldTimer->setSingleShot(true);
-    m_photoHoldTimer->setInterval(kLongPressMs);
-    connect(m_photoHoldTimer, &QTimer::timeout, this, [this] {
+    m_photoHoldTimer = oneShotTimer(this, kLongPressMs, [this] {
         m_photoHeld = true;
         m_photo->setDown(false);
         m_controller.handleLongPressOnButton();
     });
-    m_pinchEndTimer = new QTimer(this);
-    m_pinchEndTimer->setSingleShot(true);
-    m_pinchEndTimer->setInterval(kWheelPinchEndMs);
-    connect(m_pinchEndTimer, &QTimer::timeout, this, &CameraScreenView::endPinch);
+    m_pinchEndTimer = oneShotTimer(this, kWheelPinchEndMs, [this] { endPinch(); });
 }
 
 bool CameraScreenView::openBoardEditorAt(const QPointF& point) {
@@ -187,12 +202,8 @@
 
 void CameraScreenView::pinchBy(double factor) {
     if (!std::isfinite(factor) || factor <= 0) return;
-    if (!m_pinching) {
-        m_pinching = true;
-        m_pinchScale = m_controller.pinchBegan();
-    }
-    m_pinchScale = std::clamp(m_pinchScale * factor, 1.0, 10.0);
-    m_controller.pinchChanged(m_pinchScale);
+    beginPinch(m_controller, m_pinching, m_pinchScale);
+    setPinchScale(m_controller, m_pinchScale, m_pinchScale * factor);
 }
 
 void CameraScreenView::endPinch() {
@@ -213,10 +224,11 @@
 }
 
 namespace {
-double distanceBetween(const std::map<int, QPointF>& at, const std::array<int, 2>& ids) {
+// How far apart two fingers are; none unless both are down.
+std::optional<double> distanceBetween(const std::map<int, QPointF>& at, const std::array<int, 2>& ids) {
     const auto a = at.find(ids[0]);
     const auto b = at.find(ids[1]);
-    if (a == at.end() || b == at.end()) return 0;
+    if (a == at.end() || b == at.end()) return std::nullopt;
     const QPointF d = a->second - b->second;
     return std::hypot(d.x(), d.y());
 }
@@ -253,7 +265,7 @@
         m_pressActive = false;
         m_holdTimer->stop();
         m_touch.pinchIds = {m_touch.at.begin()->first, std::next(m_touch.at.begin())->first};
-        m_touch.pinchStartDistance = distanceBetween(m_touch.at, m_touch.pinchIds);
+        m_touch.pinchStartDistance = distanceBetween(m_touch.at, m_touch.pinchIds).value_or(0);
     }
     if (!m_touch.several) {
         // One finger taps, swipes and holds as the mouse does.
@@ -271,23 +283,22 @@
         if (ending) m_touch = {};
         return true;
     }
-    const bool bothDown = m_touch.at.count(m_touch.pinchIds[0]) && m_touch.at.count(m_touch.pinchIds[1]);
-    const double distance = distanceBetween(m_touch.at, m_touch.pinchIds);
-    if (!m_touch.pinching && bothDown && m_touch.pinchStartDistance > 0 &&
-        std::abs(distance - m_touch.pinchStartDistance) > kTouchTapSlop) {
+    // None once a finger of the pinch is up.
+    const std::optional<double> spread = distanceBetween(m_touch.at, m_touch.pinchIds);
+    if (!m_touch.pinching && spread && m_touch.pinchStartDistance > 0 &&
+        std::abs(*spread - m_touch.pinchStartDistance) > kTouchTapSlop) {
         m_touch.pinching = true;
-        if (!m_pinching) {
-            m_pinching = true;
-            m_pinchScale = m_controller.pinchBegan();
-        }
+        beginPinch(m_controller, m_pinching, m_pinchScale);
         m_touch.pinchBaseScale = m_pinchScale;
     }
-    if (m_touch.pinching && bothDown && distance > 0) {
-        // The zoom follows the fingers' spread since the pinch began, as a touch pinch does.
-        m_pinchScale = std::clamp(m_touch.pinchBaseScale * distance / m_touch.pinchStartDistance, 1.0, 10.0);
-        m_controller.pinchChanged(m_pinchScale);
-    }
-    if (m_touch.pinching && !bothDown) endPinch();
+    if (m_touch.pinching) {
+        if (!spread) {
+            endPinch();
+        } else if (*spread > 0) {
+            // The zoom follows the fingers' spread since the pinch began, as a touch pinch does.
+            setPinchScale(m_controller, m_pinchScale, m_touch.pinchBaseScale * *spread / m_touch.pinchStartDistance);
+        }
+    }
     if (!ending) return true;
     const FingerTouch done = std::exchange(m_touch, {});
     if (done.pinching || done.moved || touch.type() == QEvent::TouchCancel) return true;
@@ -306,9 +317,7 @@
         // reaches it as the mouse events Qt makes of it.
         event->setAccepted(readTouch(*static_cast<QTouchEvent*>(event)));
         return event->isAccepted();
-    default: break;
-    }
-    if (event->type() == QEvent::NativeGesture) {
+    case QEvent::NativeGesture: {
         auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
             // The touchpad gives the change of scale since its last event.
@@ -319,6 +328,9 @@
             endPinch();
             return true;
         }
+        break;
+    }
+    default: break;
     }
     return QWidget::event(event);
 }
